Window grabs are only right when the X display keeps its pixels as 8-bit red, green and blue in that order. On a 16-bit or 30-bit display, one with the channels swapped, or one whose pixels index a colormap, the Shot holds raw pixel bits under the name of 0xRRGGBB, so a white window can come out cyan and nothing says so. Grabs should give true 8-bit colours on those displays too, because saved pictures and image comparisons rely on them. Grabs on the usual 24-bit layout must stay exactly as they are.

The inner loop of grab takes whatever XGetPixel returns, masks it with 0xFFFFFF and stores the result as a colour. XGetPixel handles byte order and bits per pixel, but the value it returns is still a pixel in the format of the window's visual. It equals 0xRRGGBB only when the visual's masks are 0xFF0000, 0xFF00 and 0xFF. No line in grab checks that, so the assumption is silent.

A 16-bit display shows the problem well. With the common masks 0xF800, 0x07E0 and 0x001F, a white pixel is 0xFFFF, and the present expression stores 0x00FFFF, which is cyan. An orange pixel of 0xFD20 becomes 0x00FD20, a strong green. On a 30-bit display with ten bits per channel, a mid grey of 512 in each field is 0x20080200, and the mask cuts it to 0x080200, which is nearly black. The grab looks successful in all three cases, since the size is right and the Shot is not empty.

This matters because the callers trust the pixels. The zel-shot tool writes the grab to a PNG, and the live editor test keeps grabs beside the pictures it wants. A wrong channel layout there would probably look like a drawing fault in the editor, and someone would search in the wrong place.

The visual already describes everything I need. XGetWindowAttributes gives the window's visual and its colormap, and the visual carries the three channel masks and its class. For a visual with colour fields, I extract each field by its mask, shift it down by the number of trailing zero bits and scale it to 0..255. The scaling is (value * 255 + max / 2) / max, so zero stays zero, the largest value becomes 255 and the values between are rounded. In the 16-bit example white then gives 0xFFFFFF, and 0xFD20 gives red 255, green 166 and blue 0, which is 0xFFA600. The 30-bit grey gives 0x808080.

A plain shift to eight bits would be shorter, but it is wrong at the top end: a 5-bit field of 31 shifted left by three is 248, so white would never be white. Replicating the high bits would fix that for five and six bits, yet it needs another case for ten bits. One rounded division covers any width, and a field that is already eight bits wide comes back unchanged.

The other family is the visuals whose pixels are indexes, as 8-bit displays often have. There a pixel of 1 says nothing about its colour without the colormap, and the present code stores 0x000001 for it. I read all map_entries cells with a single XQueryColors call and keep them as 0xRRGGBB, so if cell 1 is white, that pixel becomes 0xFFFFFF. Querying each pixel separately would cost one round trip per pixel, which is out of the question for a whole window. A pixel value beyond the colormap becomes black instead of reading past the vector.

DirectColor sits between the two, with masks like TrueColor but a ramp in the colormap for each channel. I treat it through its masks and leave the ramps out, and a comment says so. With the usual 24-bit masks that is the value grab stores for it today. Applying the ramps would mean a table per channel, and I doubt that any display these tools run on needs it.

For the usual layout I keep the present expression instead of sending each pixel through the general conversion. The conversion would give the same numbers there, but it makes three divisions per pixel, and a large editor has millions of pixels. The choice is made once, before the loop, by comparing the three masks. An indexed visual has no such masks, so it does not take this path. It also makes it easy to see that grabs on a 24-bit display keep their values.

The rest of grab keeps its shape. The attributes are read after the check for a missing display or window, and if they cannot be read the function returns the same 0 x 0 Shot as its other early returns. The area still comes from the recorded size, so the rule about fitting the real window holds as before. The cost on a normal display is one extra round trip, plus one for the colormap on an indexed display. The Shot itself is still 0xRRGGBB, row by row, so callers need no change.

A test should pin this down by opening a window on displays of different depths, filling it with known colours and checking the grabbed pixels. At depth 16, white and black must be exact, and other colours should be within a few units because the display itself has dropped bits. An 8-bit display should return the colours of the cells rather than their indexes, and depth 24 should match the raw masked pixels. Whether the editor draws well at those depths is a separate question that still has to be checked, so I would fill the host window directly.

@@ -5,6 +5,7 @@
 #include <X11/Xutil.h>
 #include <cairo.h>
 
+#include <bit>
 #include <cstring>
 
 #include "tools/host/instance.h"
@@ -72,19 +73,66 @@
     if (dpy) XSync(dpy, False);
 }
 
+namespace {
+
+// The field of a pixel that `mask` selects, scaled to 0..255 with rounding. An 8-bit field comes
+// back unchanged.
+uint32_t field8(unsigned long pixel, unsigned long mask) {
+    if (!mask) return 0;
+    const int shift = std::countr_zero(mask);
+    const unsigned long max = mask >> shift;
+    return uint32_t((((pixel & mask) >> shift) * 255 + max / 2) / max);
+}
+
+// The window's colormap as 0xRRGGBB, indexed by pixel value. Empty for a visual whose pixels hold
+// colour fields; the per-channel ramps of DirectColor are not applied.
+std::vector<uint32_t> palette(Display* dpy, const XWindowAttributes& attr) {
+    std::vector<uint32_t> r;
+    const int cls = attr.visual->c_class;
+    if (cls == TrueColor || cls == DirectColor) return r;
+    std::vector<XColor> cells(size_t(attr.visual->map_entries));
+    for (size_t i = 0; i < cells.size(); ++i) cells[i].pixel = i;
+    // One request for all cells, instead of a round trip for each pixel.
+    XQueryColors(dpy, attr.colormap, cells.data(), int(cells.size()));
+    r.reserve(cells.size());
+    // X gives 16 bits per channel, of which the upper 8 are kept.
+    for (const XColor& c : cells)
+        r.push_back(uint32_t(c.red >> 8) << 16 | uint32_t(c.green >> 8) << 8 | uint32_t(c.blue >> 8));
+    return r;
+}
+
+// A pixel of the visual as 0xRRGGBB; `colors` is the visual's palette().
+uint32_t toRgb(unsigned long pixel, const Visual& v, const std::vector<uint32_t>& colors) {
+    if (!colors.empty()) return pixel < colors.size() ? colors[pixel] : 0;
+    return field8(pixel, v.red_mask) << 16 | field8(pixel, v.green_mask) << 8 | field8(pixel, v.blue_mask);
+}
+
+}  // namespace
+
 Shot grab(const HostWindow& hw) {
     Shot s;
     // The Shot returned here is 0 x 0, which savePng refuses.
     if (!hw.dpy || !hw.win) return s;
+    // The visual tells how the server's pixel values encode colours.
+    XWindowAttributes attr{};
+    if (!XGetWindowAttributes(hw.dpy, hw.win, &attr)) return s;
     // The area comes from the recorded size, so it must fit the real window; X answers an unmapped
     // window or an area reaching outside it with a BadMatch error.
     XImage* img = XGetImage(hw.dpy, hw.win, 0, 0, hw.w, hw.h, AllPlanes, ZPixmap);
     if (!img) return s;
+    const Visual& vis = *attr.visual;
+    // The usual 24-bit layout is 0xRRGGBB already and skips the conversion of every pixel.
+    const bool plain = vis.red_mask == 0xFF0000 && vis.green_mask == 0xFF00 && vis.blue_mask == 0xFF;
+    const std::vector<uint32_t> colors = palette(hw.dpy, attr);
     s.w = int(hw.w);
     s.h = int(hw.h);
     s.px.resize(size_t(s.w) * s.h);
-    for (int y = 0; y < s.h; ++y)
-        for (int x = 0; x < s.w; ++x) s.px[size_t(y) * s.w + x] = uint32_t(XGetPixel(img, x, y)) & 0xFFFFFF;
+    for (int y = 0; y < s.h; ++y) {
+        for (int x = 0; x < s.w; ++x) {
+            const unsigned long pixel = XGetPixel(img, x, y);
+            s.px[size_t(y) * s.w + x] = plain ? uint32_t(pixel) & 0xFFFFFF : toRgb(pixel, vis, colors);
+        }
+    }
     XDestroyImage(img);
     return s;
 }
